While the game starts, the loading screen shows only "Loading" with cycling dots. That looks the same after two seconds as after two minutes, so a player on a slow machine cannot tell a long start from a stuck one. Once loading has gone on for ten seconds, the hint should also say how long it has been going, in seconds and, from one minute on, in minutes and seconds. The "Loading" line should stay where it is when this appears. Shorter starts should keep today's wording, and the start-up failure message must stay readable and unchanged.

Update writes the same four strings in rotation for as long as loading lasts. It adds unscaled frame time times 2 to dots_, takes the integer part modulo 4, and appends that many dots to "Loading". The dots prove that frames are still running, but nothing on the screen tells a wait of a few seconds from a wait of minutes. The player has to guess whether waiting longer makes sense.

The information is already in the component. dots_ only grows, and it grows by 2 for each second of unscaled time, so dividing it by 2 gives the seconds spent loading since the first Update. No second clock or new member is needed, and the class declaration can stay as it is. The factor 2 then has two uses, the increment and the division, so I give it a name, kStepsPerSecond, to keep the two from drifting apart.

I could read the world's own time instead, for example Time::unscaledTime. That counts from the start of the world and not from the start of this screen, so the two would differ whenever the screen is created later. Deriving the time from dots_ measures what the player has watched. It also stops by itself after an error, because Update returns before touching the counter once error_ is set.

For the wording I keep "Loading" and its dots as the first line and put the waiting time on a second line. Replacing "Loading" with a different sentence would lose the familiar animation, and it could surprise any code that looks for that word in the hint. A separate Text for the waiting time would be cleaner to place, but the component would need another reference to it, and that means a change to the header for one short line. The hint is already rewritten every frame, so it is the natural carrier.

The string building moves into a small function, HintText, which takes the counter value. Create uses it with 0 for the initial text, so the wording has a single source, and HintText(0.f) gives exactly the "Loading" that Create passes today. A second helper, WaitedText, turns whole seconds into "45 s" or "1 min 15 s". Plain seconds would be correct for long waits too, but "135 s" is harder to read than "2 min 15 s".

Some values show the difference. With dots_ at 3.4 the present lines give 3 and therefore "Loading...", and the new ones give the same, since 3.4 / 2 truncates to 1 second and that is below the limit of 10. With dots_ at 31 the present lines give 31 % 4 = 3 and again "Loading...". The new lines keep that first line and follow it with "Still working, 15 s so far". With dots_ at 150.5 the first line is "Loading..", and the second reads "Still working, 1 min 15 s so far".

The boundary is inclusive on whole seconds. At dots_ 19.9 the wait truncates to 9 and there is no second line, while at exactly 20 it is 10 and the line appears. In WaitedText, 59 gives "59 s" and 60 gives "1 min 0 s". I leave the zero seconds in, because dropping them would make the text change shape once a minute and jump sideways in a centred line.

The layout needs care. The hint's rectangle is 40 units high and the font size is 24, so two lines do not fit, and a Text truncates vertically by default. Making the rectangle taller while keeping MiddleCenter would push "Loading" upwards at the moment the second line appears. I therefore align to the top and choose a rectangle from -146 down to -218. A line at size 24 is probably about 28 units high, so one line centred on -160 starts near -146 today, and the first line stays close to its present place both before and after the ten seconds.

That rectangle now overlaps the error text's rectangle, whose top edge is at -260 + 80 = -180. This is harmless, because the two are not filled together. The error text is empty while loading goes on, and ShowError replaces the whole hint with the single line "The game could not start", which ends above -180. So I leave the error text where it is and record the dependency in comments at both places, since someone who lengthens the failure hint later would otherwise run it into the reason.

The failure path itself does not change. game_manager.cpp fetches the component from the root object and calls ShowError, which still stores the full message and sets the same two texts. The early return in Update keeps the waiting time from coming back afterwards. I am assuming that the text layout breaks at a newline, which it probably does, but this deserves a look on the running screen together with the exact height of the first line.

A test can create the screen, tick the world with a fixed step and read the text through the public hint reference. It should pin that the hint has no newline shortly before ten seconds of updates and that the waiting time follows "Loading" shortly after, with a further check beyond one minute for the minutes form. Checking slightly off the boundary avoids depending on float rounding in the accumulated counter. One more case should call ShowError after a long wait, tick again, and expect exactly "The game could not start".

@@ -3,7 +3,8 @@
  * display when start-up stops. Create makes the canvas and its texts and hands the hint and error
  * texts to the component on the root object. Update then rewrites the hint each frame until
  * ShowError stores a message; from that point the stored message keeps Update from touching the
- * hint again.
+ * hint again. When loading takes long, the hint gets a second line that tells how long it has been
+ * going on.
  */
 #include "framework/startup/loading_screen.h"
 
@@ -16,6 +17,37 @@
 using engine::Color;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The hint gains or loses its dots this many times a second. The same counter gives the time spent
+// loading, so the two uses have to agree on the rate.
+constexpr float kStepsPerSecond = 2.f;
+
+// From this many seconds on the hint also tells how long loading has been going on. A start that
+// is quicker than this shows the dots alone.
+constexpr int kSlowAfterSeconds = 10;
+
+// 45 gives "45 s" and 75 gives "1 min 15 s". Whole minutes keep their "0 s", so the text does not
+// change its shape once a minute.
+std::string WaitedText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The hint for a counter value. Each step lasts half a second and the cycle of four two seconds:
+// after 1.7 seconds the counter is 3.4, which gives 3 and "Loading...". After 15.5 seconds it is
+// 31, which gives "Loading..." again and "Still working, 15 s so far" below it.
+std::string HintText(float steps) {
+    const int dots = static_cast<int>(steps) % 4;
+    std::string text = "Loading" + std::string(static_cast<std::size_t>(dots), '.');
+    const int waited = static_cast<int>(steps / kStepsPerSecond);
+    if (waited >= kSlowAfterSeconds) text += "\nStill working, " + WaitedText(waited) + " so far";
+    return text;
+}
+
+}  // namespace
 
 // Returns the root object and not the component, so a caller that wants ShowError has to fetch
 // LoadingScreen from it. The component is added before the texts exist; its two references are
@@ -57,15 +89,19 @@
     subRect->set_sizeDelta({520, 40});
     subtitle->alignment = engine::TextAnchor::MiddleCenter;
 
-    ui::Text* hint = ui::NewText("Hint", root->transform(), "Loading", 24, Color::white());
+    // Room for two lines, from -146 down to -218. The text hangs from the top edge, so the first
+    // line stays in place when the second one appears below it.
+    ui::Text* hint = ui::NewText("Hint", root->transform(), HintText(0.f), 24, Color::white());
     auto* hintRect = hint->gameObject()->GetComponent<ui::RectTransform>();
-    hintRect->set_anchoredPosition({0, -160});
-    hintRect->set_sizeDelta({520, 40});
-    hint->alignment = engine::TextAnchor::MiddleCenter;
+    hintRect->set_anchoredPosition({0, -182});
+    hintRect->set_sizeDelta({520, 72});
+    hint->alignment = engine::TextAnchor::UpperCenter;
     screen->hint = hint;
 
     ui::Text* error = ui::NewText("Error", root->transform(), "", 20, Color::FromBytes(255, 120, 120));
     auto* errorRect = error->gameObject()->GetComponent<ui::RectTransform>();
+    // The top edge, at -180, lies inside the hint's rectangle. The two texts do not meet: this one
+    // is empty while the hint can have two lines, and ShowError cuts the hint to one.
     errorRect->set_anchoredPosition({0, -260});
     errorRect->set_sizeDelta({500, 160});
     error->alignment = engine::TextAnchor::UpperCenter;
@@ -73,19 +109,18 @@
     return root;
 }
 
-// Unscaled time keeps the dots moving even when the game's time scale is zero. The counter grows
-// by 2 a second, so each step lasts half a second and the cycle two: after 1.7 seconds it is 3.4,
-// which gives 3 and "Loading...".
+// Unscaled time keeps the dots moving, and the waiting time right, even when the game's time scale
+// is zero. The counter is never set back, so it also holds the whole time spent loading.
 void LoadingScreen::Update() {
     if (!error_.empty() || !hint) return;
-    dots_ += engine::Time::unscaledDeltaTime() * 2.f;
-    int n = static_cast<int>(dots_) % 4;
-    hint->set_text("Loading" + std::string(static_cast<std::size_t>(n), '.'));
+    dots_ += engine::Time::unscaledDeltaTime() * kStepsPerSecond;
+    hint->set_text(HintText(dots_));
 }
 
 // The full message is kept for error(), while the screen gets the shortened form. The message must
 // not be empty, since Update takes an empty one to mean that loading goes on and writes the hint
-// again.
+// again. The hint becomes a single line here, also after a long wait, and has to stay one: a second
+// line would run into the error text.
 void LoadingScreen::ShowError(const std::string& message) {
     error_ = message;
     if (hint) hint->set_text("The game could not start");
